The tests for opening web links leave several promises of KSystem untested. The opener they start finishes at once, so a launchUrl that blocked until the opener ended would still pass, although it would freeze the program for as long as a slow handler runs. isWebLink is not compared with what launchUrl does for the same links. Links with a tab or a carriage return and ftp links have no case either. Please cover these points, and also check that waitForLaunchedPrograms waits for several openers running together. A launchUrl that waits should fail the test, not hang it.

The opener in this test is a small shell script that records how many arguments it gets and then each argument on its own line. It does nothing else, so it ends almost as soon as it starts. That suits the question of what reaches the opener, but it says nothing about timing. A launchUrl that started the script and then waited for it would leave exactly the same record as one that returns immediately.

KSystem.h promises that launchUrl does not wait for the handler and that waitForLaunchedPrograms waits for every handler it started. The first promise matters most, because a desktop handler can take a while and the caller may well be the thread that serves the window. To test it I need an opener that is certainly still running when launchUrl returns.

I could let the opener sleep for a fixed time and measure how long launchUrl takes. That makes the result depend on machine load, and any threshold is a guess. Instead, the opener holds its recording back until a gate file exists, and the test creates that file only after all the launches. The script creates its record only when it reaches the recording, so a missing record after launchUrl returns shows that the opener has not got that far. No clock is read in the test.

A gate alone has one bad failure mode. If launchUrl did wait, the opener would wait for a gate that the test never gets to create, and the run would hang. The loop in the script therefore stops after 100 rounds of 0.1 seconds, which is about ten seconds, and then records anyway. In that case launchUrl returns late, the record already exists, and the check that it does not exist fails with the link in the message. A correct launchUrl returns long before this limit.

Both tests need the same script, so its creation moves out of WebLinksOnlyAsOneArgument into useRecordingOpener, which returns the path of the record. The optional beforeRecording text goes between the interpreter line and the recording. With its empty default, the script consists of the interpreter line followed directly by the recording, as it does now, so the existing test starts an identical opener. I prefer this to a second hand-written script, because two copies of the quoting around "$@" could drift apart. A full fixture class would also work, but it is more structure than two tests need.

The new test launches three links while the gate is closed, so up to three openers run side by side. Once the gate opens, their order is not defined, and the count line of one opener can land between the two lines of another. Comparing the raw text would be flaky. sortedLines reads the record and sorts it, which gives three lines holding 1 followed by the links ending in /a, /b and /c, whichever opener writes first. This relies only on each short line being appended as a whole, which is what a shell does for an echo or a printf of that size.

The same comparison checks waitForLaunchedPrograms. When the gate appears, an opener may still be in the middle of its 0.1 second sleep, so the record is normally incomplete or missing at that moment. If the wait returned early, or waited for only one of the three, lines would probably be missing from the sorted result. The three count lines also confirm that each opener still gets a single argument when several are started in a row.

isWebLink is declared as telling whether launchUrl would open a link, so the table of cases already holds the expected answers. One check per case against c.opened is enough, and a separate list of links could fall out of step with this one. For the case "plain https" it expects true, and for "no scheme" it expects false. I place the call before KSystem::clearLog, so that anything isWebLink might log cannot influence what is checked about launchUrl afterwards. I leave out a null pointer for isWebLink, because the header does not say explicitly that it accepts one.

The table gains three refused links. The header allows only http and https links without control characters, and the present cases cover a line break but no other control character. A link with a tab after the host and one with a carriage return there now both have to be refused. An ftp link also names a host after its scheme, so it must fail on the scheme alone, whereas "no scheme" has none to judge. I do not add a link with a leading blank, because the header leaves open how that is treated.

The cleanup needs care, because the opener setting is global to the process. The new test ends by restoring the default with an empty name and removing its folder, as the existing test does. By then waitForLaunchedPrograms has returned, so no opener should still be writing into the folder. The checks are EXPECT macros, which do not leave the function, so the cleanup is also reached after a failed check.

Nothing in KSystem has to change, since all of these expectations follow from its header. The include list gains algorithm for the sort and vector for the lines. The comment at the top of the test source should also mention that opening a link does not wait for the opener, because that is now part of what these tests pin down.

@@ -1,14 +1,16 @@
 // Opening web links: only http and https, and always as one argument of a
-// directly started opener.
+// directly started opener. Opening a link does not wait for the opener to end.
 #include "Kit/Base/KSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,10 @@
     return mkdtemp(pattern);
 }
 
-// The link reaches the opener as exactly one argument, whatever it holds, and
-// only web links are handed over at all.
-TEST(KSystemLaunch, WebLinksOnlyAsOneArgument)
+// Writes the opener into the folder, makes it the program launchUrl starts and returns the path of
+// its record. The shell lines in beforeRecording run ahead of the recording.
+std::string useRecordingOpener(const std::string& folder, const std::string& beforeRecording = "")
 {
-    std::string folder = makeTempFolder();
     std::string opener = folder + "/opener";
     std::string record = folder + "/arguments";
     {
@@ -36,11 +37,21 @@
         // The script writes its argument count, then each argument on its own line, so one link
         // leaves "1", a line end, the link and a line end. It appends, so later runs add to the
         // record instead of replacing it.
-        script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" << record << "'\n";
+        script << "#!/bin/sh\n" << beforeRecording
+               << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" << record << "'\n";
     }
     // The opener is started directly, which needs the execute permission.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     KSystem::setUrlOpener(opener);
+    return record;
+}
+
+// The link reaches the opener as exactly one argument, whatever it holds, and
+// only web links are handed over at all.
+TEST(KSystemLaunch, WebLinksOnlyAsOneArgument)
+{
+    std::string folder = makeTempFolder();
+    std::string record = useRecordingOpener(folder);
     // This file appears if a shell interprets the semicolon, the dollar brackets or the backticks
     // in the link below.
     const std::string marker = folder + "/shell-ran";
@@ -62,9 +73,14 @@
         {"empty", "", false},
         {"a line break", "http://example.org/\nsecond", false},
         {"no scheme", "example.org", false},
+        {"another scheme with a host", "ftp://example.org/", false},
+        {"a tab", "http://example.org/\tsecond", false},
+        {"a carriage return", "http://example.org/\rsecond", false},
     };
     std::string expected;
     for (const Case& c : cases) {
+        // Asked before the log is cleared, so the log checks below see only what launchUrl writes.
+        EXPECT_EQ(KSystem::isWebLink(c.link.c_str()), c.opened) << c.what;
         // Without this, "refused" from an earlier case would still be in the log and spoil the
         // check for a link that opens.
         KSystem::clearLog();
@@ -97,4 +113,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// The lines of a file in sorted order, because openers that run side by side record in any order.
+std::vector<std::string> sortedLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// launchUrl returns while the opener still runs, and waitForLaunchedPrograms returns only after
+// all the started openers have ended.
+TEST(KSystemLaunch, DoesNotWaitForTheOpener)
+{
+    std::string folder = makeTempFolder();
+    const std::string gate = folder + "/gate";
+    // The opener records nothing until the gate file exists. It gives up after about ten seconds,
+    // so a launchUrl that waits for it fails the test instead of hanging it.
+    std::string record = useRecordingOpener(folder,
+        "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n");
+
+    // One argument count for each of the three openers; the links follow in sorted order.
+    std::vector<std::string> expected = {"1", "1", "1"};
+    for (const char* link : {"https://example.org/a", "https://example.org/b", "https://example.org/c"}) {
+        EXPECT_TRUE(KSystem::launchUrl(link)) << link;
+        EXPECT_FALSE(std::filesystem::exists(record)) << "launchUrl waited for the opener of " << link;
+        expected.push_back(link);
+    }
+
+    // Creating the gate file lets all the openers go on.
+    std::ofstream(gate).close();
+    KSystem::waitForLaunchedPrograms();
+    EXPECT_EQ(sortedLines(record), expected);
+
+    // As above, the opener setting must not keep pointing into the removed folder.
+    KSystem::setUrlOpener("");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
